When a mode-0 download fails on a disk error, the partial file it leaves can hold bytes that are not the beginning of the server's file. The tail of a buffer can be written twice, or a whole body sent instead of the asked range can stay half moved. The retry resumes after those bytes, and the finished file can have the right length but wrong contents. After a failed attempt, the partial file should hold just the file's true first bytes. If it cannot be cut back, or closing it reports an error, it should be deleted so the next attempt starts over.

Mode 0 resumes: a retry asks for the rest of the partial file with a byte range. That only works if whatever a failed attempt leaves behind is a true beginning of the server's file. The present code upholds this when the network fails, but not when the disk does, and I find four places where it breaks.

The first is `ChunkWriter::Flush`. Its loop variable `done` lives only inside the call. If the disk takes part of the buffer and then refuses the rest, `Flush` sets `error_` and returns false, but `buffer_` still holds every byte, including those already written. Once the transfer has ended, `writer.Flush()` is called once more to get `flushed`, and that call starts again at the buffer's first byte.

Take a fresh file and a full buffer of 40,960 bytes. The disk accepts 16,384 bytes and then reports that it is full. If another process frees some space before the last `Flush`, that call writes all 40,960 bytes after the 16,384. The partial file is then 57,344 bytes long, with its first 16,384 bytes present twice. `error` is set, but `keep` is still -1, so the file stays as it stands. The retry resumes at 57,344, and the result can reach exactly the announced length with wrong contents, which the length check cannot notice.

In the new code a refused write is final. `Flush` returns false at once when `error_` is set, and it advances `end_` by exactly the number of bytes that reached the file. In the same example the partial file holds 16,384 bytes, `Written()` is 16,384, and the retry continues from there. I considered dropping only the written part of the buffer and letting the last `Flush` try the rest. That would also leave a correct prefix, but `flushed` could then be true after a refused write, and the branch for a 200 answer relies on it to mean that the whole received body is there.

The second place is `MoveToFront`. A server may ignore the range and send the whole file, which then lies behind the old partial bytes and has to be moved down. The function returns false on any failed or short `pwrite`, before it reaches `ftruncate`. The caller sets an error text at most and leaves `keep` at -1, so a half-moved file survives at full size.

Say 100,000 bytes were there, the file is 1,000,000 bytes long, and the server answers 200 but the connection breaks after 500,000 bytes. If the second chunk of the move fails, the file still has 600,000 bytes: 40,960 moved ones, then old partial bytes, then the body at the wrong offset. The next attempt asks from byte 600,000, and a correct 206 brings the total to 1,000,000. The new `MoveToFront` returns how many bytes it moved, 40,960 here, and that number becomes `keep`, so everything after it is cut off.

Cutting to zero on a failed move would be simpler, but the moved bytes are known to be good, so there is no reason to fetch them again. Avoiding the move would be better still, by writing a 200 body from byte 0 in the first place. The sink handed to `client.Get` receives only data and size, though, not the response code, so it cannot tell a 200 from a 206 in time. The move has to stay and be made safe.

Both writers need the same loop, one that goes on after a short write and after `EINTR`, so I put it into a helper, `WriteAt`, built on `pwrite`. Explicit offsets also make the accounting independent of the descriptor's position: `ChunkWriter` is told where the body starts and keeps its own end. The move gains from this too, because today a signal or a short `pwrite` counts as a failed move. A `pread` that returns 0 gets its own text, since `errno` says nothing about that case.

With exact counts, `keep` can take a plainer meaning. Instead of -1 for "as it stands", it starts as `had + writer.Written()`, the number of bytes at the front that belong to the file. The branches for a 416, a refused answer and a conflicting length go on setting it to 0 or `had`. One place then compares it with the real size and cuts off the surplus, which also takes over the truncation after a successful move. If the file is somehow shorter than counted, `keep` drops to the real size, because `ftruncate` would otherwise pad it with zeros.

The length check keeps its text and its condition, but uses `keep` instead of the size. On an attempt without an error the two agree: after an append `keep` is the whole file, and after a completed move it is the body, which is also the size once the old tail is gone. More bytes than announced still means that none of them are trusted.

The third and fourth places are `ftruncate` and `close`. When cutting back fails, the present code only adds a sentence to the error and leaves the bad tail for the retry. When `close` fails, some file systems are reporting that earlier writes never reached the disk, so the size no longer proves anything. In both cases the new code unlinks the partial file. Losing the progress costs one more full transfer, while keeping it risks a corrupt file under the destination's name.

A failed `unlink` adds its own text to the error, and no further remedy is available at that point. There is also a small change of wording: if a move succeeds but the cut after it fails, the log now says that the file cannot be cut back, where today it says that it cannot be written. Because `error` may still be empty there, the separator is added only when some text comes before it.

The ordinary paths should behave as they do now. A 200 into an empty file, and a 206 after partial bytes, leave `keep` equal to the size, so neither `ftruncate` nor `unlink` runs. A disk that stays full gives the same "cannot write" text as before and keeps the bytes that did fit.

Tests should inject faults into `pwrite`. One should accept part of a buffer, refuse once and then recover, and check the finished file byte for byte, not only its length. Another should answer a range with a 200 that is cut short, fail the move after its first chunk, and check that the next request starts at byte 40,960. A third should fail `ftruncate` and expect the partial file to be gone. A move interrupted by a short `pwrite` should simply succeed.

@@ -33,17 +33,43 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Moves `count` bytes at `from` to the start of the file and cuts the file after them: the
-// whole body that a server sent instead of the asked range, after the partial bytes.
-bool MoveToFront(int fd, int64_t from, int64_t count) {
+// Writes `size` bytes at byte `at` of the file, going on after a short write or a signal.
+// Returns how many were written: fewer than `size` when the disk refused the rest, with
+// `error` saying why.
+size_t WriteAt(int fd, const uint8_t* data, size_t size, int64_t at, std::string& error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = Errno();
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Moves `count` bytes at `from` to the start of the file: the body that a server sent instead
+// of the asked range, after the partial bytes. Returns how many of them stand at the start
+// now: fewer than `count` when the move broke off, with `error` saying why. Whatever follows
+// them in the file is left over, for the caller to cut off.
+int64_t MoveToFront(int fd, int64_t from, int64_t count, std::string& error) {
   std::vector<uint8_t> buffer(DownLoadHelper::kChunkBytes);
-  for (int64_t done = 0; done < count;) {
+  int64_t done = 0;
+  while (done < count) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size())));
     const ssize_t got = ::pread(fd, buffer.data(), want, from + done);
-    if (got <= 0 || ::pwrite(fd, buffer.data(), static_cast<size_t>(got), done) != got) return false;
-    done += got;
-  }
-  return ::ftruncate(fd, count) == 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = got < 0 ? Errno() : "it ends before the received body does";
+      break;
+    }
+    const size_t put = WriteAt(fd, buffer.data(), static_cast<size_t>(got), done, error);
+    done += static_cast<int64_t>(put);
+    if (put < static_cast<size_t>(got)) break;
+  }
+  return done;
 }
 
 // The blocking client of this worker thread, kept between files so its connections are reused;
@@ -62,11 +88,15 @@
   return *kept.client;
 }
 
-// Appends the body through one buffer of kChunkBytes, written whenever it is full; the disk is
-// asked to write it out as it goes (WriteBack).
+// Writes the body from byte `start` of the file on, through one buffer of kChunkBytes, written
+// whenever it is full; the disk is asked to write it out as it goes (WriteBack). After a write
+// that the disk refused no other is tried, so the file holds the body's first Written() bytes
+// from `start` on, each of them once.
 class ChunkWriter {
  public:
-  explicit ChunkWriter(int fd) : fd_(fd), writeBack_(fd, ::lseek(fd, 0, SEEK_END)) { buffer_.reserve(DownLoadHelper::kChunkBytes); }
+  ChunkWriter(int fd, int64_t start) : fd_(fd), start_(start), end_(start), writeBack_(fd, start) {
+    buffer_.reserve(DownLoadHelper::kChunkBytes);
+  }
   bool Add(const uint8_t* data, size_t size) {
     while (size > 0) {
       const size_t take = std::min(size, static_cast<size_t>(DownLoadHelper::kChunkBytes) - buffer_.size());
@@ -78,24 +108,22 @@
     return true;
   }
   bool Flush() {
-    for (size_t done = 0; done < buffer_.size();) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = Errno();
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    writeBack_.Wrote(buffer_.size());
+    if (!error_.empty()) return false;
+    const size_t written = WriteAt(fd_, buffer_.data(), buffer_.size(), end_, error_);
+    end_ += static_cast<int64_t>(written);
+    writeBack_.Wrote(written);
     buffer_.clear();
-    return true;
+    return error_.empty();
   }
   void StartWriteBack() { writeBack_.Start(); }
+  // Body bytes that reached the file.
+  int64_t Written() const { return end_ - start_; }
   const std::string& Error() const { return error_; }
 
  private:
   int fd_;
+  int64_t start_;
+  int64_t end_;  // where the next write goes
   engine::web::WriteBack writeBack_;
   std::vector<uint8_t> buffer_;
   std::string error_;
@@ -392,20 +420,22 @@
       if (clients.stopping) client.Abort();
       clients.running.insert(&client);
     }
-    ChunkWriter writer(fd);
+    ChunkWriter writer(fd, had);
     const engine::web::BlockingClient::Result result =
         client.Get({.url = url, .rangeFirst = asked}, [&writer](const uint8_t* data, size_t size) { return writer.Add(data, size); });
     {
       std::lock_guard<std::mutex> g(clients.mutex);
       clients.running.erase(&client);
     }
-    const bool flushed = writer.Flush();
+    const bool flushed = writer.Flush();  // false too when a write was refused during the transfer
     writer.StartWriteBack();
     error = !writer.Error().empty() ? "cannot write " + part + " (" + writer.Error() + ")" : result.error;
     const long code = result.responseCode;
     const std::string refused = engine::CheckDownloadAnswer(code, asked, result.Header("Content-Range"), url);
     std::string conflict = length.Take(AnnouncedLength::Of(code, result.headers), url);
-    int64_t keep = -1;  // where the partial file is cut back to; -1: as it stands
+    // How many bytes at the start of the partial file are the server's file's; what follows
+    // them is cut off below, since the next attempt goes on at the partial file's end.
+    int64_t keep = had + writer.Written();
     if (had > 0 && code == 416) {
       engine::ContentRange range;
       engine::ParseContentRange(result.Header("Content-Range"), range);
@@ -425,8 +455,10 @@
       // The server ignored the range and sent the whole file after the partial bytes.
       if (!flushed) {
         keep = had;
-      } else if (!MoveToFront(fd, had, result.bodyBytes) && error.empty()) {
-        error = "cannot write " + part + " (" + Errno() + ")";
+      } else {
+        std::string problem;
+        keep = MoveToFront(fd, had, writer.Written(), problem);
+        if (!problem.empty() && error.empty()) error = "cannot write " + part + " (" + problem + ")";
       }
     }
     if (!conflict.empty()) {
@@ -435,12 +467,24 @@
       if (error.empty()) error = std::move(conflict);
     }
     const int64_t size = ::lseek(fd, 0, SEEK_END);
-    if (error.empty() && length.Get() >= 0 && size != length.Get()) {
-      error = part + " holds " + std::to_string(size) + " bytes, not the " + std::to_string(length.Get()) + " announced: " + url;
-      if (size > length.Get()) keep = 0;  // more than the file has: none of it can be trusted
-    }
-    if (keep >= 0 && ::ftruncate(fd, keep) != 0) error += "; " + part + " cannot be cut back (" + Errno() + ")";
-    if (::close(fd) != 0 && error.empty()) error = "cannot write " + part + " (" + Errno() + ")";
+    keep = std::min(keep, size);  // the file is cut back, never lengthened
+    if (error.empty() && length.Get() >= 0 && keep != length.Get()) {
+      error = part + " holds " + std::to_string(keep) + " bytes, not the " + std::to_string(length.Get()) + " announced: " + url;
+      if (keep > length.Get()) keep = 0;  // more than the file has: none of it can be trusted
+    }
+    // A partial file that may hold other bytes than the server's file is deleted: the next
+    // attempt would go on after them.
+    bool spoilt = false;
+    if (size > keep && ::ftruncate(fd, keep) != 0) {
+      error += (error.empty() ? "" : "; ") + part + " cannot be cut back (" + Errno() + ")";
+      spoilt = true;
+    }
+    if (::close(fd) != 0) {
+      // Bytes written earlier may have been lost, whatever the file's size says.
+      if (error.empty()) error = "cannot write " + part + " (" + Errno() + ")";
+      spoilt = true;
+    }
+    if (spoilt && ::unlink(part.c_str()) != 0) error += "; " + part + " cannot be deleted (" + Errno() + ")";
   }
   if (error.empty()) error = UtilityWeb::FinishPartFile(filePath);
   if (error.empty()) return true;
